The tests of the weighing list barely look at how its grid arranges the orders. On the industrial line they only require at least one group, so an order that is lost, repeated or put under the wrong table would pass. Please pin down the grid's grouping: which order sits under which group, which source row is current after a selection or a click, and what the footer sums and groups become when the query is reopened or the grouping is switched. Cover the grid alone on fixed rows and tighten the window's own cases too.

The weakest check is in the industrial line test. After that line is chosen, the test asks only that `quantidadeGrupos()` be at least 1, and its comment says that the count depends on the data. That is a fair reason not to fix the count, but it leaves the contents of the groups unchecked. A tree with one group holding a single order, with all the other orders dropped, satisfies the check just as well as a correct tree.

The same gap exists for the deboning line. There the test requires 0 groups, but it does not require the orders to be on the top level. An empty tree also reports 0 groups, so the number alone does not say that the orders are there.

The count can stay free while the arrangement is still checked, because some facts hold for any data. Each group must hold at least one order, all orders of a group must show the same value in the column given by `colunaGrupo()`, and each row of the query must be in the tree exactly once. I check the last fact in two steps: the number of collected source rows equals `recordCount()`, and every row number from 0 up is among them. With equal sizes, no repetition can hide.

Suppose the query holds four orders, rows 0 to 3, and the tree shows one group with rows 0 and 1 only. Under the present check, `quantidadeGrupos()` is 1 and the test passes. Under the new checks, two rows are collected against a `recordCount()` of 4, and the comparison fails. If the tree instead showed rows 0, 1, 1 and 3, the sizes would agree, but the search for row 2 would fail.

The demo plant cannot give exact expectations, since its orders are shared by the tests and may change. For these I use the grid by itself. The double click test already builds a query of three literal rows, a `ModeloConsulta` and a `GradeOrdens`. That setup is exactly what the further cases need, so I move it to a small class in the anonymous namespace instead of copying it into each test.

The declaration order matters in that class. The model holds a reference to the query, and the grid uses the model, so the members are declared as query, model and grid and are destroyed in the reverse order. The comment that explains this in the double click test moves along with the setup. The model is now constructed while the query is still closed, so I open the query through `reabrir()`, which is documented as opening the query with the grid following.

I give the fixed rows a third column, `QUANTIDADE`, with the values 10, 20 and 30. The column is declared with zero decimals, so the footer must read "60". I keep to whole numbers well below a thousand on purpose: neither rounding nor a thousands separator can then affect the comparison, and the test speaks only about the sum.

With the rows 1 and 2 in group A and 3 in group B, the grouped tree must hold the source rows 0 and 1 under its first group and row 2 under its second. Without groups it must have three top-level rows and no children. In both forms the index of a source row must lead back to that row, and its cells must equal those of the source model. I also check the parent of each order, because the view relies on `parent()` and `index()` agreeing.

The rows of each group stand next to each other in the fixed data. Interleaving them, for example A, B, A, would ask whether the grid gathers equal values from separate places or starts a new group at each change. The header does not settle that question, so I do not let a test decide it silently.

The current row needs its own case. `linhaAtual()` is documented to give -1 when a group is current, and the window's buttons depend on it. I check the value after `selecionarLinha()` and after a click on an order, with and without groups, and then after a click on a group row. For the clicks I also read the last value of `linhaAtualMudou`. I do not count the emissions, since nothing promises exactly one, and the last value is the one a listener is left with.

Reopening is where stale state would show. The second set of rows has four orders in the groups B, C, C and D with the quantities 5, 6, 7 and 8. The grid must then show three groups with the source rows 0, then 1 and 2, then 3, all of them expanded, and a sum of "26". After that the query is reopened with a false condition: no rows may remain, and `linhaAtual()` must be -1 although an order was current just before. I leave the footer text of an empty grid alone, because the header does not say whether it is zero or blank.

Switching the grouping on the same grid is a separate risk, since one window serves lines with and without groups. A grid that is built ungrouped is therefore grouped, ungrouped and grouped again. Each time the number of groups, the top-level rows, the sum and the selection of source row 2 must be right. Three steps are needed to cover both directions and the return to groups.

In the window tests I tighten two more things. `irParaOrdem` selects a row in the grid and returns its number without looking at whether the grid followed. It now returns -1 when `linhaAtual()` differs, which its callers already treat as a failure to find the order. In the group row test, the click on the order inside the group is followed only by a check that the button is enabled, which any order would satisfy. I add that the current source row is the one that was clicked.

All of this is meant to pass with the program as it stands, because each expectation comes from the documented behaviour of `GradeOrdens`, `ModeloAgrupado` and `ModeloConsulta`. The double click cases keep both their rows and the same assertions; only their setup changes. The part I infer is that `linhaAtualMudou` carries -1 for a group row. That is probably so, as the window disables its start button on such a click.

@@ -1,5 +1,5 @@
 // The weighing list window on the demo plant: what it shows for each kind
-// of line, and what its buttons do.
+// of line, and what its buttons do; and its grid by itself over fixed rows.
 #include "Filho.h"
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
@@ -37,7 +37,9 @@
             // Brings the grid to the row the query is on. The window's buttons look at the grid's
             // current row, so the two have to agree.
             janela.grade()->selecionarLinha(i);
-            return i;
+            // A grid that did not follow counts as an order not found, so that no test goes on
+            // with the buttons looking at another row.
+            return janela.grade()->linhaAtual() == i ? i : -1;
         }
     }
     return -1;
@@ -115,6 +117,12 @@
     // viewport, and the click would miss.
     visao->scrollTo(celula);
     return visao->visualRect(celula).center();
+}
+
+// One click on a row of the grid.
+void clicar(QTreeView* visao, const QModelIndex& linha)
+{
+    QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, pontoDaLinha(visao, linha));
 }
 
 // A double click on a row as the window system delivers it.
@@ -154,6 +162,60 @@
     return textos;
 }
 
+// The source rows under each group of a grouped tree, from the top.
+QList<QList<int>> ordensPorGrupo(const ModeloAgrupado& arvore)
+{
+    QList<QList<int>> grupos;
+    for (int g = 0; g < arvore.rowCount(); ++g) {
+        const QModelIndex grupo = arvore.index(g, 0);
+        QList<int> ordens;
+        for (int i = 0; i < arvore.rowCount(grupo); ++i)
+            ordens << arvore.linhaFonte(arvore.index(i, 0, grupo));
+        grupos << ordens;
+    }
+    return grupos;
+}
+
+// The grid by itself over fixed rows, no table needed. It starts with three orders: 1 and 2
+// belong to group A, 3 to group B, and their quantities are 10, 20 and 30.
+class GradeFixa {
+public:
+    explicit GradeFixa(bool agrupada)
+    {
+        abrir("(1, 'A', 10), (2, 'A', 20), (3, 'B', 30)");
+        // Whole quantities without decimals, so the text of a sum does not depend on rounding.
+        modelo.definirColunas(QList<ColunaConsulta>{ColunaConsulta{"ID"}, ColunaConsulta{"GRUPO"},
+                                                    ColunaConsulta{"QUANTIDADE", {}, 0}});
+        grade.definirModelo(&modelo);
+        grade.definirSomas(QStringList{"QUANTIDADE"});
+        grade.agruparPor(agrupada ? "GRUPO" : "");
+        grade.atualizar();
+        grade.resize(400, 300);
+        grade.show();
+    }
+
+    // Opens the query with other rows. As in the window, the grid is told by its atualizar().
+    void abrir(const QString& valores, const QString& condicao = "TRUE")
+    {
+        consulta.setSql("SELECT * FROM (VALUES " + valores + ") V(ID, GRUPO, QUANTIDADE) WHERE " + condicao
+                        + " ORDER BY ID");
+        modelo.reabrir();
+    }
+
+    // Declared in this order so that each is destroyed before the one it uses.
+    db::Query consulta;
+    ModeloConsulta modelo{consulta};
+    GradeOrdens grade;
+};
+
+// The two ways the grid shows its orders, as the rows of a test that runs for both.
+void semGruposEEmGrupos()
+{
+    QTest::addColumn<bool>("agrupada");
+    QTest::newRow("sem grupos") << false;
+    QTest::newRow("em grupos") << true;
+}
+
 // Keys typed into the list reach it only when its window is the active one.
 bool mostrarAtiva(QWidget& janela)
 {
@@ -171,7 +233,8 @@
 // from the messages and modal windows recorded by InteracaoTeste and, where orders change, from
 // the tables. The tests share one BancoTeste and nothing here resets it between them, so an order
 // closed by one test may be met closed by a later one. That is why rows are looked up by their
-// situation and not by a fixed position.
+// situation and not by a fixed position. The tests of the grid alone use GradeFixa, whose rows
+// come from no table, and so they can expect exact rows, groups and sums.
 class TstJanelaLista : public QObject {
     Q_OBJECT
     std::unique_ptr<BancoTeste> banco;
@@ -207,6 +270,10 @@
         QVERIFY(g->colunaVisivel("DATA_ABATE") && g->colunaVisivel("PLACA") && g->colunaVisivel("SITUACAO_TABELA_PCP"));
         QVERIFY(!g->colunaVisivel("SITUACAO_OP") && !g->colunaVisivel("SITUACAO") && !g->colunaVisivel("DESC_QUEBRA"));
         QCOMPARE(g->modeloAgrupado()->quantidadeGrupos(), 0);
+        // An empty tree has no groups either; here the orders themselves are the top level.
+        QCOMPARE(g->modeloAgrupado()->rowCount(), janela.lista().Q_PesagemDesossa.recordCount());
+        for (int i = 0; i < g->modeloAgrupado()->rowCount(); ++i)
+            QCOMPARE(g->modeloAgrupado()->linhaFonte(g->modeloAgrupado()->index(i, 0)), i);
         double programada = 0;
         // The expected total is added up from the query's own rows and compared with the text of
         // the grid. Both are in whole units: 120.5 and 80.2 make 200.7, written "201".
@@ -226,9 +293,29 @@
         QVERIFY(filho<QWidget>(janela, "pnlProcesso")->isVisibleTo(&janela));
         QVERIFY(filho<QPushButton>(janela, "B_EncerrarOP")->isVisibleTo(&janela));
         GradeOrdens* g = janela.grade();
-        // The count depends on the data, so only the presence of groups is checked; the deboning
-        // line has none.
-        QVERIFY(g->modeloAgrupado()->quantidadeGrupos() >= 1);
+        // The count depends on the data, so no number of groups is expected beyond there being
+        // some; the deboning line has none.
+        const ModeloAgrupado* arvore = g->modeloAgrupado();
+        QVERIFY(arvore->quantidadeGrupos() >= 1);
+        // What holds for any data: no group is empty, the orders of a group agree in the column
+        // they are grouped by, and each order of the query is in the tree exactly once.
+        const QList<QList<int>> grupos = ordensPorGrupo(*arvore);
+        QCOMPARE(int(grupos.size()), arvore->quantidadeGrupos());
+        auto chave = [&](int linha) {
+            return arvore->indiceDaLinhaFonte(linha, arvore->colunaGrupo()).data().toString();
+        };
+        QList<int> todas;
+        for (const QList<int>& ordens : grupos) {
+            QVERIFY(!ordens.isEmpty());
+            for (int linha : ordens) {
+                QCOMPARE(chave(linha), chave(ordens.first()));
+                todas << linha;
+            }
+        }
+        // With the sizes equal, a repeated order would leave another one missing.
+        QCOMPARE(int(todas.size()), janela.lista().Q_PesagemDesossa.recordCount());
+        for (int i = 0; i < janela.lista().Q_PesagemDesossa.recordCount(); ++i)
+            QVERIFY(todas.contains(i));
         QVERIFY(!g->colunaVisivel("ID_TABELA_PCP") && !g->colunaVisivel("DESCRICAO_TABELA_PCP"));
         QVERIFY(g->colunaVisivel("SITUACAO_OP") && !g->colunaVisivel("SITUACAO_TABELA_PCP"));
         QVERIFY(!g->colunaVisivel("DATA_ABATE"));
@@ -413,7 +500,7 @@
         // In the grouped model the top level holds the groups, and the orders are their children.
         const QModelIndex grupo = visao->model()->index(0, 0);
         QCOMPARE(janela.grade()->modeloAgrupado()->linhaFonte(grupo), -1);
-        QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, pontoDaLinha(visao, grupo));
+        clicar(visao, grupo);
         // The click lands on the first shown column, which need not be column 0, so the indexes
         // are compared by row.
         QCOMPARE(visao->currentIndex().siblingAtColumn(0), grupo);
@@ -429,7 +516,10 @@
         // The first order inside the group. Its row has to be open in the view for the click to
         // reach it.
         const QModelIndex ordem = visao->model()->index(0, 0, grupo);
-        QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, pontoDaLinha(visao, ordem));
+        clicar(visao, ordem);
+        // The button alone would be enabled by any order; this is the one that was clicked.
+        QVERIFY(janela.grade()->linhaAtual() >= 0);
+        QCOMPARE(janela.grade()->linhaAtual(), janela.grade()->modeloAgrupado()->linhaFonte(ordem));
         QVERIFY(iniciar->isEnabled());
     }
 
@@ -455,26 +545,13 @@
     // calls it an activation), and none on a group row.
     void duploCliqueAtivaALinhaUmaVez_data()
     {
-        QTest::addColumn<bool>("agrupada");
-        QTest::newRow("sem grupos") << false;
-        QTest::newRow("em grupos") << true;
+        semGruposEEmGrupos();
     }
     void duploCliqueAtivaALinhaUmaVez()
     {
         QFETCH(bool, agrupada);
-        // Three fixed rows, no table needed: 1 and 2 belong to group A, 3 to group B. The query,
-        // the model and the grid are declared in this order so that each is destroyed before the
-        // one it uses.
-        db::Query q;
-        q.setSql("SELECT * FROM (VALUES (1, 'A'), (2, 'A'), (3, 'B')) V(ID, GRUPO) ORDER BY ID");
-        q.open();
-        ModeloConsulta modelo(q);
-        GradeOrdens grade;
-        grade.definirModelo(&modelo);
-        grade.agruparPor(agrupada ? "GRUPO" : "");
-        grade.atualizar();
-        grade.resize(400, 300);
-        grade.show();
+        GradeFixa fixa(agrupada);
+        GradeOrdens& grade = fixa.grade;
         QVERIFY(QTest::qWaitForWindowExposed(&grade));
         QSignalSpy ativadas(&grade, &GradeOrdens::linhaAtivada);
         // Source row 1 is the order with ID 2, since rows count from 0. In groups it is the second
@@ -487,6 +564,123 @@
             // group added nothing.
             duploClique(grade.visao(), grade.visao()->model()->index(1, 0));
             QCOMPARE(ativadas.count(), 1);
+        }
+    }
+
+    // The tree over the fixed rows: each order in its place, with its own
+    // cells, and leading back to its source row.
+    void arvoreDasOrdens_data() { semGruposEEmGrupos(); }
+    void arvoreDasOrdens()
+    {
+        QFETCH(bool, agrupada);
+        GradeFixa fixa(agrupada);
+        const ModeloAgrupado* arvore = fixa.grade.modeloAgrupado();
+        QCOMPARE(arvore->quantidadeGrupos(), agrupada ? 2 : 0);
+        QCOMPARE(arvore->rowCount(), agrupada ? 2 : 3);
+        if (agrupada) {
+            QCOMPARE(ordensPorGrupo(*arvore), (QList<QList<int>>{{0, 1}, {2}}));
+            for (int g = 0; g < arvore->rowCount(); ++g) {
+                const QModelIndex grupo = arvore->index(g, 0);
+                QCOMPARE(arvore->linhaFonte(grupo), -1);
+                QVERIFY(!grupo.parent().isValid());
+                QVERIFY(fixa.grade.visao()->isExpanded(grupo));
+            }
+        }
+        for (int linha = 0; linha < 3; ++linha) {
+            const QModelIndex ordem = arvore->indiceDaLinhaFonte(linha);
+            QCOMPARE(arvore->linhaFonte(ordem), linha);
+            QCOMPARE(arvore->rowCount(ordem), 0);
+            // Source rows 0 and 1 are under A, the first group, and 2 under B. Without groups an
+            // order has no parent.
+            QCOMPARE(ordem.parent(), agrupada ? arvore->index(linha < 2 ? 0 : 1, 0) : QModelIndex());
+            for (int c = 0; c < fixa.modelo.columnCount(); ++c)
+                QCOMPARE(arvore->indiceDaLinhaFonte(linha, c).data().toString(),
+                         fixa.modelo.index(linha, c).data().toString());
+        }
+    }
+
+    // The current order is told by its source row, whether it was selected by
+    // the program or clicked; a group row is none.
+    void linhaAtualPelaLinhaFonte_data() { semGruposEEmGrupos(); }
+    void linhaAtualPelaLinhaFonte()
+    {
+        QFETCH(bool, agrupada);
+        GradeFixa fixa(agrupada);
+        GradeOrdens& grade = fixa.grade;
+        QVERIFY(QTest::qWaitForWindowExposed(&grade));
+        for (int linha : {2, 1, 0}) {
+            grade.selecionarLinha(linha);
+            QCOMPARE(grade.linhaAtual(), linha);
+        }
+
+        // Only the last value is compared: it is the one a listener is left with, however many
+        // times the grid tells it.
+        QSignalSpy mudou(&grade, &GradeOrdens::linhaAtualMudou);
+        for (int linha : {2, 1}) {
+            mudou.clear();
+            clicar(grade.visao(), grade.modeloAgrupado()->indiceDaLinhaFonte(linha));
+            QCOMPARE(grade.linhaAtual(), linha);
+            QVERIFY(!mudou.isEmpty());
+            QCOMPARE(mudou.last()[0].toInt(), linha);
+        }
+        if (agrupada) {
+            mudou.clear();
+            clicar(grade.visao(), grade.visao()->model()->index(1, 0));
+            QCOMPARE(grade.linhaAtual(), -1);
+            QVERIFY(!mudou.isEmpty());
+            QCOMPARE(mudou.last()[0].toInt(), -1);
+        }
+    }
+
+    // A reopened query leaves nothing of the earlier rows in the grid: not in
+    // the groups, not in the sums, not as the current order.
+    void consultaReaberta_data() { semGruposEEmGrupos(); }
+    void consultaReaberta()
+    {
+        QFETCH(bool, agrupada);
+        GradeFixa fixa(agrupada);
+        GradeOrdens& grade = fixa.grade;
+        const ModeloAgrupado* arvore = grade.modeloAgrupado();
+        QCOMPARE(grade.soma("QUANTIDADE"), QString("60"));
+
+        const QString outras = "(4, 'B', 5), (5, 'C', 6), (6, 'C', 7), (7, 'D', 8)";
+        fixa.abrir(outras);
+        grade.atualizar();
+        QCOMPARE(grade.soma("QUANTIDADE"), QString("26"));
+        QCOMPARE(arvore->rowCount(), agrupada ? 3 : 4);
+        QCOMPARE(arvore->quantidadeGrupos(), agrupada ? 3 : 0);
+        if (agrupada) {
+            QCOMPARE(ordensPorGrupo(*arvore), (QList<QList<int>>{{0}, {1, 2}, {3}}));
+            // The groups that came with the new rows are open as well.
+            for (int g = 0; g < arvore->rowCount(); ++g)
+                QVERIFY(grade.visao()->isExpanded(arvore->index(g, 0)));
+        }
+
+        // An order is current when the rows go away, so that one left over would be noticed.
+        grade.selecionarLinha(3);
+        QCOMPARE(grade.linhaAtual(), 3);
+        fixa.abrir(outras, "FALSE");
+        grade.atualizar();
+        QCOMPARE(arvore->rowCount(), 0);
+        QCOMPARE(arvore->quantidadeGrupos(), 0);
+        QCOMPARE(grade.linhaAtual(), -1);
+    }
+
+    // One grid serves the lines with groups and those without, one after the
+    // other.
+    void agrupamentoTrocadoNaMesmaGrade()
+    {
+        GradeFixa fixa(false);
+        GradeOrdens& grade = fixa.grade;
+        for (bool agrupada : {true, false, true}) {
+            grade.agruparPor(agrupada ? "GRUPO" : "");
+            grade.atualizar();
+            QCOMPARE(grade.modeloAgrupado()->quantidadeGrupos(), agrupada ? 2 : 0);
+            QCOMPARE(grade.modeloAgrupado()->rowCount(), agrupada ? 2 : 3);
+            // The rows are the same, so neither the sum nor the number of an order changes.
+            QCOMPARE(grade.soma("QUANTIDADE"), QString("60"));
+            grade.selecionarLinha(2);
+            QCOMPARE(grade.linhaAtual(), 2);
         }
     }
 
